Some streams do not name a fixed colour matrix. Their label says that the matrix is derived from the colour primaries, which the frame states separately. We ignore that label today and pick BT.709 or BT.601 by picture height, as if the stream were unlabelled. A BT.2020 or Display P3 picture tagged this way therefore comes out with shifted colours. Such frames should be converted with the matrix that their primaries define, for both the constant and the non-constant luminance label. Where the primaries are unspecified, or define no usable matrix, the choice by height should stay.

The choice of matrix happens in `matrix_for`, a switch over `frame.colorspace` that returns one of the scaler's `SWS_CS_*` numbers. `AVCOL_SPC_CHROMA_DERIVED_NCL` and `AVCOL_SPC_CHROMA_DERIVED_CL` have no case there, so they land in `default`, which looks only at the height: `SWS_CS_ITU709` from 720 lines up and `SWS_CS_ITU601` below. That is a reasonable guess for a stream that says nothing, but these streams do say something. Their label means that the luma weights follow from the primaries, and the frame carries those in `color_primaries`.

The scaler has no number for "derived from primaries", so adding two more case labels that return an existing constant is not enough. However, `sws_setColorspaceDetails` takes the four coefficients themselves, not a number. `convert` currently gets them from `sws_getCoefficients` and passes them straight on, so it can just as well pass four coefficients that we compute.

The computation is short. The luma weight of red is the share that the red primary contributes to the Y of the white point, and the same holds for blue. Solving the three-by-three system with Cramer's rule gives ratios of determinants over the xyz columns. Because z is 1 - x - y, each determinant equals twice the signed area of a triangle in the xy plane. The red weight is then the y of red times the area of white, green and blue, divided by the y of white times the area of red, green and blue. The blue weight has the same form, with white in the place of blue.

From the weights kr, kb and kg, the coefficients are 2(1 - kr) for red from Cr, 2(1 - kb) for blue from Cb, and 2kb(1 - kb)/kg and 2kr(1 - kr)/kg for what green loses. The scaler's tables hold these in 16.16 fixed point, multiplied by 255/224 for limited-range chroma. BT.709 confirms the convention: 2(1 - 0.2126) times 65536 times 255/224 is 117489, which is the first entry of libswscale's BT.709 table. I keep that scale for full-range frames too, because the library's own tables are passed the same way and `full_range` is a separate argument.

Take a 2160-line, limited-range frame labelled chromaticity-derived with BT.2020 primaries. Today the height rule gives BT.709, so a Cr sample 100 levels above neutral adds about 179 levels to red. With the derived matrix the weights are about 0.2627 for red and 0.0593 for blue, which are the BT.2020 values, and the same sample adds about 168. An error of 11 levels in a saturated red is easy to see, and it also reaches whatever reads the converted picture afterwards.

Display P3, which is `AVCOL_PRI_SMPTE432`, shows why I compute the matrix and do not map primaries to the nearest `SWS_CS_*` constant. Its weights come out at about 0.2290 and 0.0793, which belong to neither BT.709 nor BT.2020. The same Cr sample should add about 175.5 levels, where the BT.709 table gives about 179. A mapping would have to leave P3 wrong or invent a closest match, while the formula treats every set in the table alike.

One consequence is that a derived matrix for BT.709 primaries is not bit-identical to the named one. The chromaticities give a red weight of about 0.21264 instead of the rounded 0.2126, so the first coefficient is about 117483 instead of 117489. That is far below one output level, so I do not special-case it. Frames that carry the plain BT.709 label still take their coefficients from `sws_getCoefficients`.

`convert` calls `sws_setColorspaceDetails` again only when the context, `matrix_` or `full_range_` differs from last time, and `matrix_` is a plain int in a header that I want to leave alone. The matrix number therefore has to identify the primaries as well. I use `kDerivedMatrix` plus the primaries' value, with `kDerivedMatrix` at 1 << 16, well above the scaler's own numbers. If a stream switches from P3 to BT.2020 primaries while its matrix label stays the same, the number changes and the coefficients are set again. A single "derived" constant would miss that switch and keep the old matrix.

The chromaticities go into a small table in this file. Recent libavutil releases have a lookup of their own for them, but relying on it would tie this code to a newer library version for the sake of ten rows of published constants. The white point belongs in each row, because the older film and NTSC sets use illuminant C and the DCI set has its own white, which changes the weights even where the primaries match those of Display P3.

SMPTE ST 428-1 stays out of the table on purpose. Its primaries are X, Y and Z themselves, so red and blue have a y of zero, both weights vanish, and the result is not a useful Y'CbCr matrix. Those frames, and frames whose primaries are unspecified or unknown, get no match from `find_primaries` and fall through to `default`. A 1080-line frame with the derived label and unspecified primaries therefore still gets `SWS_CS_ITU709`, exactly as now.

That check in `matrix_for` also makes `coefficients_for` safe. It dereferences the result of `find_primaries`, which is sound because a number from `kDerivedMatrix` up is returned only after the same lookup has succeeded. The four values come back as a `std::array`, so the named and the derived matrices leave the function in the same form, and `convert` passes `data()` for both tables.

The constant-luminance label gets the same coefficients as the non-constant one. Strictly, constant luminance needs a step in linear light that the scaler does not offer, so the result is an approximation. It still uses the right luma weights, which is closer than a guess from the height.

A test should convert a flat, saturated frame with the derived label and BT.2020 primaries, and compare it with the same samples labelled `AVCOL_SPC_BT2020_NCL`, allowing one level of difference. A second test should reuse one `RgbConverter` and change only `color_primaries` between two frames, which pins down the reconfiguration. A third should use unspecified primaries on both sides of 720 lines and expect the same bytes as an unlabelled frame.

@@ -1,5 +1,7 @@
 #include "platform/rgb_converter.h"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -10,8 +12,50 @@
 namespace alphacut::platform {
 namespace {
 
-// The matrix a frame's samples were coded with. Unlabelled streams follow the usual convention:
-// BT.709 from 720 lines up, BT.601 below.
+// A colour by its CIE 1931 x and y; z is what they leave of 1.
+struct Chromaticity {
+  double x;
+  double y;
+};
+
+struct Primaries {
+  AVColorPrimaries id;
+  Chromaticity red, green, blue, white;
+};
+
+constexpr Chromaticity kWhiteD65{0.3127, 0.3290};
+constexpr Chromaticity kWhiteC{0.310, 0.316};
+constexpr Chromaticity kWhiteDci{0.314, 0.351};
+
+// The primaries a matrix can be derived from (ITU-T H.273). SMPTE ST 428-1 is left out: its
+// primaries are X, Y and Z themselves, so red and blue would carry no luma.
+constexpr Primaries kPrimaries[] = {
+    {AVCOL_PRI_BT709, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_BT470M, {0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, kWhiteC},
+    {AVCOL_PRI_BT470BG, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_SMPTE170M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_SMPTE240M, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kWhiteD65},
+    {AVCOL_PRI_FILM, {0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, kWhiteC},
+    {AVCOL_PRI_BT2020, {0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kWhiteD65},
+    {AVCOL_PRI_SMPTE431, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteDci},
+    {AVCOL_PRI_SMPTE432, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kWhiteD65},
+    {AVCOL_PRI_EBU3213, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kWhiteD65},
+};
+
+const Primaries* find_primaries(AVColorPrimaries id) {
+  for (const Primaries& primaries : kPrimaries) {
+    if (primaries.id == id) return &primaries;
+  }
+  return nullptr;
+}
+
+// Added to an AVColorPrimaries value, the number of the matrix derived from those primaries. The
+// scaler's own SWS_CS_* numbers lie far below.
+constexpr int kDerivedMatrix = 1 << 16;
+
+// The matrix a frame's samples were coded with: an SWS_CS_* number, or one from kDerivedMatrix up
+// when the stream derives it from its primaries. Without a usable label the usual convention
+// holds: BT.709 from 720 lines up, BT.601 below.
 int matrix_for(const AVFrame& frame) {
   switch (frame.colorspace) {
     case AVCOL_SPC_BT709:
@@ -26,9 +70,41 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
       return SWS_CS_ITU601;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+      if (find_primaries(frame.color_primaries) != nullptr) {
+        return kDerivedMatrix + static_cast<int>(frame.color_primaries);
+      }
+      [[fallthrough]];
     default:
       return frame.height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
   }
+}
+
+// Twice the signed area of a triangle in the xy plane, which is also the determinant of the three
+// colours' xyz columns.
+double doubled_area(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// The scaler's coefficients for a number from matrix_for: red from Cr, blue from Cb, and what green
+// loses to Cb and to Cr, in 16.16 fixed point for limited-range chroma (hence 255/224).
+std::array<int, 4> coefficients_for(int matrix) {
+  if (matrix < kDerivedMatrix) {
+    const int* table = sws_getCoefficients(matrix);
+    return {table[0], table[1], table[2], table[3]};
+  }
+  const Primaries& p = *find_primaries(static_cast<AVColorPrimaries>(matrix - kDerivedMatrix));
+  // The luma weights: the shares of red and blue in the Y of white.
+  const double whole = p.white.y * doubled_area(p.red, p.green, p.blue);
+  const double kr = p.red.y * doubled_area(p.white, p.green, p.blue) / whole;
+  const double kb = p.blue.y * doubled_area(p.red, p.green, p.white) / whole;
+  const double kg = 1.0 - kr - kb;
+  const auto fixed = [](double value) {
+    return static_cast<int>(std::lround(value * 65536.0 * 255.0 / 224.0));
+  };
+  return {fixed(2.0 * (1.0 - kr)), fixed(2.0 * (1.0 - kb)), fixed(2.0 * kb * (1.0 - kb) / kg),
+          fixed(2.0 * kr * (1.0 - kr) / kg)};
 }
 
 bool is_full_range(const AVFrame& frame) {
@@ -98,9 +174,9 @@
   const int matrix = matrix_for(frame);
   const int full_range = is_full_range(frame) ? 1 : 0;
   if (next != configured_ || matrix != matrix_ || full_range != full_range_) {
-    const int* coefficients = sws_getCoefficients(matrix);
-    if (sws_setColorspaceDetails(next, coefficients, full_range, coefficients, 1, 0, 1 << 16,
-                                 1 << 16) < 0) {
+    const std::array<int, 4> coefficients = coefficients_for(matrix);
+    if (sws_setColorspaceDetails(next, coefficients.data(), full_range, coefficients.data(), 1, 0,
+                                 1 << 16, 1 << 16) < 0) {
       return MF_E_INVALID_FORMAT;
     }
     configured_ = next;
